The stylus commands `tap`, `press`, `move` and `release` take only pixel coordinates. A script that means "tap the text Free" has to carry numbers copied from the output of `drawn`, and they go stale whenever the item's layout shifts. Let these four commands also accept `on TEXT [N]`, aiming at the middle of that text as the item last drew it, where N picks one of several equal texts in drawing order. A text that is missing, ambiguous or out of reach should fail with a clear message. Coordinates must keep working, and the usage texts should show both forms.

All four stylus commands go through `stylus`, which reads a point with `readPoint`, checks that an item window exists and then sends the given mouse messages to it. `readPoint` insists on exactly two words, both of them numbers up to 0xFFFF. The usage column of the table says the same thing: `X Y` for `tap`, `press`, `move` and `release`.

That is awkward because the host already knows where each text is. The `drawn` command walks `deviceDrawnText` and prints the box of every text. A script author therefore runs `drawn`, works out a middle by hand and writes it into the script as two bare numbers. If the item later gains a row or changes a font, those numbers point at something else, and the tap may still land somewhere harmless without any complaint. The script has lost what it meant.

I want the script to name the text itself. The form is `on TEXT`, with the word `on` in front, rather than a single bare word. A line such as `tap 5` is a bad use today because it has one word, and it should stay one, since it is most likely a forgotten Y. With the keyword, the new form cannot be confused with coordinates, because `on` is not a number and `readPoint` rejects it today.

The same text can easily appear more than once in a paint, for instance a label repeated on two rows. Silently taking the first one would bring back the problem I am trying to remove, so an ambiguous text is an error that states the count. The author can then add a number, counted from 1 in drawing order. The device keeps the texts in that order and `drawn` prints them in it, so the number can be read straight from the log. Zero is a bad use, and so is anything that is not a number up to 0xFFFF.

Take a text "Free" whose box is 4 20 64 36. Today `tap on "Free"` has two words, but `on` fails `parseNumber`, so the line ends in `badUse()`. The author has to write `tap 34 28`. With the new code, the lookup finds one match, computes 4 + 60 / 2 = 34 and 20 + 16 / 2 = 28, and sends the same two messages at the same point as `tap 34 28`.

Now let "Free" be drawn a second time with the box 4 40 64 56. `tap on "Free"` stops with a message that the text is drawn 2 times and asks for a number, and no mouse message is sent. `tap on "Free" 2` goes to 34, 48. `tap on "Free" 3` fails because there are only 2 drawings of it.

The lookup must not use stale boxes. `shot` and `drawn` both call `UpdateWindow(host.todayWindow)` and then `settle()` before they look at anything, and the lookup needs exactly the same preparation. I move that pair into a small helper, `finishPaints`, and use it in all three places. What `shot` and `drawn` do stays the same. The coordinate form does not call it, so existing scripts see no additional repaint before their messages.

A box can also reach past the item's window, for example when a row is clipped at the bottom. A person could not touch such a middle with the stylus, and a negative coordinate would be cut to 16 bits by `MAKELPARAM` into a point the script never meant. I therefore compare the middle with the client area of `host.itemWindow` and report an error when it lies outside. The plain `X Y` form keeps its freedom to send any point, because a script may want to do that deliberately.

The order of the checks in `stylus` matters a little. Bad words still come first, then the missing item, and only then the lookup, so `tap on "Free"` without an item says that no item is loaded instead of claiming that the text was not drawn. For `X Y` lines, the sequence of errors is the same as before.

One assumption still has to be checked: the boxes are in the coordinates of the device context that the item draws into. They match the item's client coordinates if it draws straight to its window or into a bitmap that covers the whole client area, which is probably the case. If the item ever drew a row into a smaller bitmap and copied it across, the boxes would be off, and so would the positions that `drawn` prints. Also, the aim is the middle of the box, not of the glyphs, so in a wide box with left-aligned text the point can lie to the right of the letters. For an item that reacts by rows this should be the right target.

I considered a separate command that prints the middle of a text, but a script has no visible way to pass a printed value to the next line, so it would not help. Putting the lookup inside `stylus` gives all four commands the new form at once, and a drag can then be written as `press on` one text, `move on` another and `release on` that one. Each of those lines looks the text up again, so it follows the item if the press has made it repaint.

A scenario test should pin down that `tap on` a text that is drawn once has the same effect as a tap at the middle of the box `drawn` prints. It should also cover a missing text, a repeated text with and without a number, a number beyond the count, the number 0 as a bad use, and `tap 5` still being a bad use. Any check that compares the usage text of these four commands literally has to expect the longer form, since `badUse()` and the command list both show the usage.

@@ -1,5 +1,5 @@
-// Script commands that act as the Today screen and the user do: queries, time passing, taps, resets, repaints,
-// shots, and what the item drew.
+// Script commands that act as the Today screen and the user do: queries, time passing, taps at a point or on a
+// drawn text, resets, repaints, shots, and what the item drew.
 #include <cwchar>
 #include "boxes.h"
 #include "control.h"
@@ -47,6 +47,52 @@
     return L"";
 }
 
+// Does the repaints that are due, so that the window and the drawn texts show the item's present state.
+void finishPaints()
+{
+    UpdateWindow(host.todayWindow);
+    settle();
+}
+
+// Reads "on TEXT [N]"; which counts the drawings of the text from 1, and is 0 when no number is given.
+bool readTextChoice(const Arguments& words, unsigned long long& which)
+{
+    which = 0;
+    if (words.size() == 2)
+        return true;
+    return words.size() == 3 && parseNumber(words[2], 0xFFFF, which) && which > 0;
+}
+
+// Finds the middle of a text of the last paint; returns an error text, empty on success. Without a number the
+// text must be drawn only once, so that a script never touches another place than it means.
+std::wstring findDrawnText(const std::wstring& wanted, unsigned long long which, LPARAM& point)
+{
+    finishPaints();
+    DeviceDrawnText text;
+    RECT box = {};
+    unsigned long long found = 0;
+    for (int index = 0; deviceDrawnText(index, &text); ++index) {
+        if (wanted != text.text)
+            continue;
+        ++found;
+        if (which == 0 || found == which)
+            box = text.box;
+    }
+    if (found == 0)
+        return L"the item has not drawn " + quoted(wanted);
+    if (which == 0 && found > 1)
+        return quoted(wanted) + L" is drawn " + std::to_wstring(found) + L" times: add the number of the one meant";
+    if (which > found)
+        return L"no drawing " + std::to_wstring(which) + L" of " + quoted(wanted) + L", only " + std::to_wstring(found);
+    POINT middle = {box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+    RECT area = {};
+    GetClientRect(host.itemWindow, &area);
+    if (!PtInRect(&area, middle))
+        return L"the middle of " + quoted(wanted) + L" lies outside the item";
+    point = MAKELPARAM(middle.x, middle.y);
+    return L"";
+}
+
 bool readPoint(const Arguments& words, LPARAM& point)
 {
     unsigned long long x, y;
@@ -58,11 +104,18 @@
 
 std::wstring stylus(const Arguments& words, const UINT* messages, int count)
 {
-    LPARAM point;
-    if (!readPoint(words, point))
+    bool onText = !words.empty() && words[0] == L"on";
+    unsigned long long which = 0;
+    LPARAM point = 0;
+    if (onText ? !readTextChoice(words, which) : !readPoint(words, point))
         return badUse();
     if (!host.itemWindow)
         return L"no item is loaded";
+    if (onText) {
+        std::wstring error = findDrawnText(words[1], which, point);
+        if (!error.empty())
+            return error;
+    }
     for (int i = 0; i < count; ++i)
         SendMessageW(host.itemWindow, messages[i], messages[i] == WM_LBUTTONUP ? 0 : MK_LBUTTON, point);
     settle();
@@ -139,8 +192,7 @@
 {
     if (words.size() != 1)
         return badUse();
-    UpdateWindow(host.todayWindow);
-    settle();
+    finishPaints();
     return saveWindowPng(host.todayWindow, words[0]);
 }
 
@@ -149,8 +201,7 @@
 {
     if (!words.empty())
         return badUse();
-    UpdateWindow(host.todayWindow);
-    settle();
+    finishPaints();
     DeviceDrawnText text;
     for (int index = 0; deviceDrawnText(index, &text); ++index) {
         WCHAR figures[80];
@@ -167,10 +218,10 @@
     {L"query", query, L""},
     {L"wait", wait, L"SECONDS [quiet]"},
     {L"front", front, L"today|other"},
-    {L"tap", tap, L"X Y"},
-    {L"press", press, L"X Y"},
-    {L"move", move, L"X Y"},
-    {L"release", release, L"X Y"},
+    {L"tap", tap, L"X Y|on TEXT [N]"},
+    {L"press", press, L"X Y|on TEXT [N]"},
+    {L"move", move, L"X Y|on TEXT [N]"},
+    {L"release", release, L"X Y|on TEXT [N]"},
     {L"answer", answer, L"yes|no"},
     {L"softreset", softreset, L""},
     {L"reload", reload, L""},
